The wording tables of the command line can be wrong without anyone noticing. A text without its row still compiles: later texts shift by one and the last one is empty. A translation that lacks a placeholder, or an engine message that does not name its file as %1 or repeats an id, compiles just as quietly, and the user sees the wrong line.

Such mistakes should stop the build and point to the row at fault. That matters because the Japanese wording is easy to overlook in review. The messages shown today must stay exactly as they are.

The comment above Texts already admits the weakness. A row is found by position alone, so a value added to Text needs its row at exactly the same place. The array has a fixed size, so a surplus row is a compile error, but a missing row only leaves the last element value-initialised, with two empty views. Everything between the gap and the end then shows the text of its neighbour.

A concrete case shows how quiet this is. Suppose someone adds a text without placeholders to the enum just before kJoining and forgets its row. Under the present lines this compiles. The row "joining %1..." now sits at the new text's place, and kJoining gets the empty element. Formatting kJoining with "'a.avi'" then gives an empty string, while the new text shows "joining %1..." with its placeholder unfilled.

The two columns have a second weakness of the same kind. FormatText fills whichever language is chosen, so a Japanese text that lost its %2 silently drops an argument, and one that gained a %3 shows it raw. Somebody working in an English locale never sees either result. Nothing in the table compares the two columns, although they have to use the same arguments.

kEnglishMessages has its own version of the problem. Its comment says that %1 stands for the file, but nothing holds an entry to that. An entry written as "cannot read %2" would be printed with the "%2" still in it, because Replace gets a single argument and leaves a number without an argument alone. The lookup loop in EngineMessage runs to the end without stopping, so of two entries for one id the later one wins without any sign.

Both tables are constexpr already, and that decides the approach. Their contents can be checked by constexpr functions inside static_assert, so a mistake cannot get past the compiler. A runtime check would have to run somewhere and report to a user who cannot mend the table. A unit test would do the job later than the build and would need access to tables that live in an unnamed namespace.

The obvious alternative is to give every row its Text value as a key. That would also catch two swapped rows in every case, but it touches the whole table and still needs a check that the keys are in order and complete. It would also say nothing about placeholders. I prefer to leave the rows alone and state separately what each text needs, which is the number of arguments it takes.

That is the purpose of ArgumentCount. It maps a Text to 1, 2, 3 or 4, and to 0 for everything it does not name. Because it goes by name and not by position, it connects the enum to the rows. FirstWrongText turns the count into a set of expected placeholders and requires exactly that set in both languages, so a row in the wrong place is caught as soon as the two texts take different numbers of arguments. Two swapped rows with equal counts still pass, and I accept that limit in exchange for leaving the wording untouched.

The counts also agree with what I know of the callers. The cut options pass one value for kNotCutSize, the cut command passes the number of pieces for kManyPiecesQuestion, and the join command passes one stem for kNoFirstPiece. The texts with more arguments get their counts from the numbers they already contain, and their callers probably pass as many.

The set comparison is deliberately about which numbers occur, not how often or in which order. Japanese may put %2 before %1, and the wording for a missing first piece may mention the same stem twice. PlaceholdersOf therefore sets one bit per number, so "joining %1..." gives 1 and a text with %1 and %2 gives 3. An empty text without arguments would give the expected 0, which is why FirstWrongText tests for emptiness separately.

The checks are only worth having if they recognise a placeholder exactly as Replace does. Today that recognition is spelled out inside Replace's loop, with an unsigned wrap for characters below '1' and a 9 standing in at the last character. I move it into PlaceholderAt, which returns 0 to 8 for %1 to %9 and kNoPlaceholder for anything else. Replace and PlaceholdersOf both call it, so the two cannot drift apart.

Replace has to give the same results afterwards. For "joining %1..." with "'a.avi'", the present loop reaches the '%' at index 8, computes n as 0, inserts the name and skips the digit, which gives "joining 'a.avi'...". With PlaceholderAt, n is again 0 and the branch is the same. A "%0", a trailing '%' or a "%2" with one argument stays as written in both versions, because none of them gives an index below the argument count. The versions could differ only with ten or more arguments, which lies outside the %1 to %9 that Replace promises, and the largest count in the table is 4.

The checking functions return an index instead of a bool. A static_assert that compares this index with the table's size lets the compiler print both numbers, as current GCC and Clang generally do, and the smaller one is the row to look at. In the kJoining example, the index is that of the new text: its count is 0, but the row found there contains %1, so the build stops at the first row that moved. If all the shifted rows took equal counts, the empty last element would still stop it.

For kEnglishMessages, FirstWrongMessage requires the set 1, meaning %1 and no other number. An empty text has the set 0, so it fails without a separate test, and "cannot read %2" has the set 2 and fails as well. The inner loop compares each id with those before it and returns the second of a pair. Afterwards an empty view in EngineMessage can only mean that the id has no entry, so the comment at the fallback can say so. The fallback itself stays unchanged.

The static_asserts test the tables on every build, so no runtime test has to repeat them. A test through FormatText should still pin down the part of Replace that moves: kPiecesJoined in English with "3" and "5" gives "3 of 5 pieces joined", an inserted name that contains "%2" comes out unscanned, and a number without an argument stays in the text. The checks are easy to try by hand too: taking out one row, or changing a %1 to %2 in one language, must stop the build.

@@ -3,7 +3,8 @@
  * a fixed text by its index, and FormatText fills in the numbered placeholders. EngineMessage
  * turns an engine message id, a path and an errno value into one line: English wording comes from
  * the table here, Japanese from the program's string table. Both ways of building a line share
- * Replace for the placeholders and Reason for the system's explanation.
+ * Replace for the placeholders and Reason for the system's explanation. Both tables are checked
+ * when this file is compiled: a missing row, an empty text or a wrong placeholder stops the build.
  */
 #include "cli/cli_texts.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+// What PlaceholderAt returns where there is none: larger than any number of arguments.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// The index of the argument that the placeholder at text[i] stands for: 0 for "%1" to 8 for "%9".
+// Replace and the checks of the tables both go by this, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return kNoPlaceholder;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlaceholder;
+}
+
+// The placeholders in text as a set: bit 0 for %1, bit 1 for %2 and so on. Order and repetition
+// do not count, since each language has its own.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != kNoPlaceholder) found |= 1u << n;
+    }
+    return found;
+}
+
 // One row of the table below, found by position alone. A text added to Text needs its row at the
-// same place, or every later text shifts by one. Surplus rows do not compile, but a missing row
-// does: it leaves an empty text at the end.
+// same place, or every later text shifts by one. Surplus rows do not compile, and a missing row,
+// which leaves an empty text at the end, is found by FirstWrongText.
 struct Texts {
     std::string_view english;
     std::string_view japanese;
@@ -97,6 +120,59 @@
     {"joining %1...", "%1 を結合中..."},
 }};
 
+// How many arguments a text takes. This goes by name, not by position, so a row at another text's
+// place is found when the two take different numbers. A text with placeholders needs a case here.
+constexpr unsigned ArgumentCount(Text text) {
+    switch (text) {
+        case Text::kPieces:
+        case Text::kTryHelp:
+        case Text::kUnknownCommand:
+        case Text::kUnknownOption:
+        case Text::kNeedsValue:
+        case Text::kNotCutSize:
+        case Text::kNotPieceCount:
+        case Text::kBadStart:
+        case Text::kBadLogEncoding:
+        case Text::kNameNotPath:
+        case Text::kManyPieces:
+        case Text::kManyPiecesQuestion:
+        case Text::kNoFirstPiece:
+        case Text::kRecoveryVolumes:
+        case Text::kRepairFailed:
+        case Text::kCutting:
+        case Text::kJoining:
+            return 1;
+        case Text::kPiecesJoined:
+        case Text::kBadJobs:
+        case Text::kManyPiecesNotCut:
+        case Text::kPieceMissing:
+            return 2;
+        case Text::kTooFewBytes:
+            return 3;
+        case Text::kFigures:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The index of the first row that lacks a text or whose placeholders, in either language, are not
+// those of its arguments; the table's size when there is none.
+constexpr std::size_t FirstWrongText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Texts& texts = kTexts[i];
+        if (texts.english.empty() || texts.japanese.empty()) return i;
+        const unsigned expected = (1u << ArgumentCount(static_cast<Text>(i))) - 1;
+        if (PlaceholdersOf(texts.english) != expected) return i;
+        if (PlaceholdersOf(texts.japanese) != expected) return i;
+    }
+    return kTexts.size();
+}
+
+// Compared as numbers, so that the compiler can show the row.
+static_assert(FirstWrongText() == kTexts.size(),
+              "a row of kTexts is missing, misplaced, empty or has the wrong placeholders");
+
 // The engine's messages in English, with %1 for the file; the Japanese are the string table's.
 struct EnglishMessage {
     unsigned id;
@@ -124,6 +200,21 @@
     {IDP_REPAIR_FAILED, "cannot rebuild the pieces of %1"},
 };
 
+// The index of the first entry that does not have %1 as its one placeholder, as an empty text does
+// not, or whose id has an entry before it; the table's size when there is none.
+constexpr std::size_t FirstWrongMessage() {
+    for (std::size_t i = 0; i < std::size(kEnglishMessages); ++i) {
+        if (PlaceholdersOf(kEnglishMessages[i].text) != 1u) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEnglishMessages[j].id == kEnglishMessages[i].id) return i;
+        }
+    }
+    return std::size(kEnglishMessages);
+}
+
+static_assert(FirstWrongMessage() == std::size(kEnglishMessages),
+              "an entry of kEnglishMessages repeats an id or does not name its file as %1");
+
 // Puts the arguments in for %1 to %9 in a single pass. Inserted text is not scanned again, so a
 // file name that contains "%2" comes out unchanged. The numbers let each language choose its own
 // order: with "3" and "5", "%1 of %2 pieces joined" gives "3 of 5 pieces joined", while the
@@ -131,12 +222,10 @@
 std::string Replace(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // '1' gives index 0 and '2' gives 1. A character below '1' gives a negative difference,
-        // which becomes a huge unsigned number, so the one test against args.size() leaves "%0",
-        // or a number without an argument, as it stands. At the last character 9 serves as an
-        // index beyond nine arguments.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
-        if (text[i] == '%' && n < args.size()) {
+        // kNoPlaceholder is beyond any number of arguments, so the one test against args.size()
+        // leaves ordinary text, and a number without an argument, as it stands.
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n < args.size()) {
             result += *(args.begin() + n);
             ++i;
         } else {
@@ -199,7 +288,8 @@
     for (const EnglishMessage& message : kEnglishMessages) {
         if (message.id == id) english = message.text;
     }
-    // A message this table does not know yet is shown as the program has it.
+    // No entry's text is empty, so this is a message the table does not know yet. It is shown as
+    // the program has it.
     if (english.empty()) {
         line = path.empty() ? std::string(program) : file + ": " + std::string(program);
     } else {
